The song position test spells out the same record lookup in every position check, so the song and the time passed, which are what differ, are hard to pick out. Make those checks shorter to read, keeping every case and expected text as it is.

PositionAdvancesWhilePlayingUpToTheLength makes nine checks. Seven of them compare positionText, and each builds a KnownSong with KnownSongAt and then picks out that one member. The song, the elapsed time and the expected text are all that vary, yet they sit inside the same repeated call. The other two checks read lengthText from the same kind of call, so a reader has to look at the end of the call to see which field a check is about.

I want a small function in the test's anonymous namespace that takes a StaticSong and the elapsed time and returns the position text. A table of cases with a loop would remove more repetition, but a failure would then point at the loop rather than at the case, and the comments beside the 2999 ms, 3600 s and past-the-length cases would lose their natural place. The two lengthText checks stay on KnownSongAt directly: two uses do not justify a second function, and leaving them spelled out makes them stand apart from the position checks.

The parameter has to be SteadyClock::duration, the type that KnownSongAt itself takes. If it were seconds, the 2999 ms case would not compile without a cast, and a cast would drop the fraction before the code under test sees it, which is exactly what that case is there to examine. Whole seconds convert implicitly, so the other calls need nothing special. The function returns the string by value, because the KnownSong it reads from is a temporary that ends with the return statement.

The results do not move. For the playing song, with length 125 and start 120, 2999 ms is expected to give "2:02" both through the direct member access and through the new function, since the function only forwards its two arguments. For the song of length 60 placed at 90, ten seconds still has to give "1:30". No new case is needed, as the existing expectations already pin down the behaviour; a failing check still reports its own line, with a shorter expression in the message.

@@ -14,32 +14,38 @@
 
 using std::chrono::seconds;
 
+// The position shown once `elapsed` has passed; finer than seconds, so that a case can pass a part
+// of one.
+std::string PositionAfter(const StaticSong& song, SteadyClock::duration elapsed) {
+    return KnownSongAt(song, elapsed).positionText;
+}
+
 // The numbers are the length and the starting position in seconds, and the flag is paused. The
 // time passed is added to the start and held at the length: 120 + 5 gives 125, or 2:05, and 120 +
 // 500 is still 2:05.
 TEST(StandinSong, PositionAdvancesWhilePlayingUpToTheLength) {
     const StaticSong playing{"p", "t", "a", 125, 120, false};
-    EXPECT_EQ(KnownSongAt(playing, seconds(0)).positionText, "2:00");
+    EXPECT_EQ(PositionAfter(playing, seconds(0)), "2:00");
     // 122.999 s shows as 2:02: part of a second is cut, never rounded up.
-    EXPECT_EQ(KnownSongAt(playing, std::chrono::milliseconds(2999)).positionText, "2:02");
-    EXPECT_EQ(KnownSongAt(playing, seconds(5)).positionText, "2:05");
-    EXPECT_EQ(KnownSongAt(playing, seconds(500)).positionText, "2:05");
+    EXPECT_EQ(PositionAfter(playing, std::chrono::milliseconds(2999)), "2:02");
+    EXPECT_EQ(PositionAfter(playing, seconds(5)), "2:05");
+    EXPECT_EQ(PositionAfter(playing, seconds(500)), "2:05");
     EXPECT_EQ(KnownSongAt(playing, seconds(500)).lengthText, "2:05");
 
     const StaticSong paused{"p", "t", "a", 125, 120, true};
-    EXPECT_EQ(KnownSongAt(paused, seconds(500)).positionText, "2:00");
+    EXPECT_EQ(PositionAfter(paused, seconds(500)), "2:00");
 
     // No length known: it plays on and on, into hours.
     const StaticSong stream{"p", "", "", 0, 3590, false};
     EXPECT_EQ(KnownSongAt(stream, seconds(10)).lengthText, "0:00");
     // 3590 + 10 is 3600 s, where the text gains an hours field. A length of 0 sets no limit.
-    EXPECT_EQ(KnownSongAt(stream, seconds(10)).positionText, "1:00:00");
+    EXPECT_EQ(PositionAfter(stream, seconds(10)), "1:00:00");
 
     // Already past its length: it stays where it was put.
     const StaticSong past{"p", "", "", 60, 90, false};
     // The limit is no plain minimum: 90 s against a length of 60 neither falls back to 1:00 nor
     // runs on to 1:40.
-    EXPECT_EQ(KnownSongAt(past, seconds(10)).positionText, "1:30");
+    EXPECT_EQ(PositionAfter(past, seconds(10)), "1:30");
 }
 
 TEST(StandinSong, TheRecordFollowsTheClockFromTheStart) {
